The scope tests never call `Scope::guard` or `CloseScopesUnder`, so a regression in either would go unnoticed here. Pin down that a guarded callback runs while its scope is open and is dropped once the scope has closed, been reopened or been destroyed. Also pin down that a leaving screen silences a tile nested in its view, without removing the tile or affecting a node elsewhere.

The scope tests cover answers awaited across a reopen, and the end of timers and listeners when a node's parent is removed. Two other ways for a callback to become stale are not exercised. One is `Scope::guard`, which wraps a function for a request that must go out even after the scope closes, or for the end of a tween. The other is `CloseScopesUnder`, which closes the scopes below a view when a screen begins to leave, while its nodes still exist. A mistake in either would let a callback act on a screen the player has already left.

For `guard` I use one wrapped callback through three states: open, closed and reopened. The reopened state matters most. The wrapper compares the epoch it captured with the current one, so checking only `isOpen()` there would wrongly revive a callback from the previous visit. A second callback, wrapped after the reopen, shows that the scope is usable again. I call it once more after the scope's block ends, so the wrapper has to cope with state that no longer exists. `Answer::Then` is a suitable type for holding both callbacks outside that block, because answers are what `guard` mostly serves, and it needs no extra include.

With the new test, the calls are old, old after the close, old after the reopen, current, and current after destruction. The expected record is "old", "current". If the epoch comparison were lost, the record would be "old", "old", "current" and the test would fail. At present nothing here would notice that. The test does not isolate the `open` check, because closing also advances the epoch, but the outcome that matters to a caller is fixed either way.

For the leaving screen, removing the view would only repeat the tear-down case that ends with `fired` at 0. So I call `CloseScopesUnder` on the view and assert that `tile->isRemoved()` is still false while `tile->live()` is false. The tile sits inside a plain `row` group, so a search limited to the view's direct children would miss it. A separate node outside the view listens for the same event. After one dispatch and one call of the tile's guarded callback, `leaving` is 0 and `staying` is 1. Without the second node, a dispatch that reached nobody would pass just as well.

I use bus listeners rather than timers for this case, because one dispatch gives an immediate result and the count of 1 does not depend on how far the clock is pumped. I leave a node nested inside another node out of this test and keep to the plain group, which is probably the commonest layout. No production code has to change: both functions already promise this behaviour, and the tests only hold them to it.

@@ -82,6 +82,24 @@
     EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
+TEST(Scope, AGuardedCallIsVoidOnceItsScopeHasClosed) {
+    std::vector<std::string> calls;
+    Answer::Then old, current;
+    {
+        Scope scope;
+        old = scope.guard([&](const Outcome&) { calls.push_back("old"); });
+        old({});
+        scope.close();
+        old({});
+        scope.reopen();
+        old({});  // made before the close: reopening does not revive it
+        current = scope.guard([&](const Outcome&) { calls.push_back("current"); });
+        current({});
+    }
+    current({});  // the scope itself is gone
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "current"}));
+}
+
 TEST(Scope, AnAnswerThatCameBeforeItWasAwaitedIsHandedOverAtOnce) {
     // A web client without transfers answers inside the send.
     Scope scope;
@@ -107,6 +125,26 @@
     EXPECT_EQ(fired, 0);
 }
 
+// As a screen begins to leave, its nodes are still there, but nothing reaches them any more.
+TEST(Node, ALeavingScreenClosesTheScopesBelowItsView) {
+    GameTester t{false};
+    auto view = eng::Group::create(), row = eng::Group::create();
+    auto tile = std::make_shared<game::Node>(), elsewhere = std::make_shared<game::Node>();
+    view->insert(row);
+    row->insert(tile);
+    int leaving = 0, staying = 0;
+    tile->scope().listen(kEvent, game::Listener([&] { ++leaving; }));
+    elsewhere->scope().listen(kEvent, game::Listener([&] { ++staying; }));
+    auto guarded = tile->scope().guard([&] { ++leaving; });
+    game::CloseScopesUnder(*view);
+    EXPECT_FALSE(tile->isRemoved());
+    EXPECT_FALSE(tile->live());
+    game::broadcaster.dispatchEvent(kEvent);
+    guarded();
+    EXPECT_EQ(leaving, 0);
+    EXPECT_EQ(staying, 1);
+}
+
 // Each request's answer is its own: an earlier request that fails late does not fail the later
 // one, and the bus event still goes out for both.
 TEST(Answers, EachRequestGetsItsOwnOutcome) {
